The key file tests leave several properties of CryptoFile_ExportToFile and CryptoFile_ImportFromFile unproven. The round trip never compares the file with the key's exported text. The older file that gets replaced is only three bytes long, and the null-key checks for I/O errors start from a pointer that is already null. Please have the tests pin down the exact text of a key file made without a password, the refusal of a protected file when no password is given, replacement of a link whose target is missing, and the names left in the directory after an export. These properties protect users' keys.

The round trip in ExportedKeyImportsAgain checks that the file is not empty, that it ends in a line feed, and that importing it gives the same key. Those checks show that export and import agree with each other, but not that the file holds what encFile.h promises, which is the exported text followed by a line feed. If both sides gained the same extra prefix, the test would still pass, while a key file written earlier or read by another tool would stop working.

The promised content can be computed in the test. CryptoKey_Export without a password gives a fixed text for a symmetric key: the type, the cipher name and the Base64 of the key bytes, with nothing random in it. So I can ask for that text, append one line feed and compare it with the raw bytes of the file. With a password the text is wrapped, so I do not predict its bytes. I only require that it differs from the plain form, which would catch an export that ignored its password argument.

The failed imports need the most care. In FileErrorsAreIOErrors the variable imported starts as nullptr, and the test then expects nullptr after each failure. Suppose an import of the missing file returns CRYPTO_ERROR_IO_ERROR and never touches the pointer: imported is null before and null after, so the present check passes and proves nothing. The wrong-password check already avoids this by starting from a dummy pointer with the value 1. With that start, the same faulty import leaves 1 in the pointer and the check fails, as it should.

I therefore want a single helper for imports that have to fail. It starts from the dummy, requires an error and a null pointer, and returns the error so that the caller can compare it with a specific code. The alternative is to change the initial value in the I/O error test, but then the pointer would have to be reset to the dummy before the second import, since the first one sets it to null. Forgetting that reset would bring the weakness back without any sign, whereas a helper gives each call a fresh dummy.

The same helper makes a further case cheap: importing the password-protected file with no password at all. The present test tries only the password "wrong". A null password is a separate input and probably takes a separate path in the import, so it deserves its own check. CryptoError has CRYPTO_ERROR_NEED_PASSWORD, but the contract of CryptoFile_ImportFromFile does not say which code this situation gives. I require only a failure and a null key, the same strength as the existing wrong-password check.

The replacement case has a blind spot in its data. The older file holds the three bytes of "old", and any key text is longer than that. Imagine an export that sets the mode to 0600 and then overwrites the file in place without truncating it. The three bytes are fully covered, the mode is right, and the present lines accept the result. With 4096 bytes from Pattern in the old file, the same export leaves a long tail, because the plain text of an AES-256 key is well under a hundred bytes. Comparing the whole file with the expected text then fails. The mode check stays as it is, and the chmod to 0644 before the export still gives it its meaning.

The link case covers only a link to an existing victim file. A link whose target is missing behaves differently under a faulty export: opening it with a create flag makes the target appear, and there is no old content whose change would give that away. The header says that a link at the path is replaced and never followed, so this case follows from the contract. After the export I expect a regular private file at the path with the exact text, and no file at the target's name. Before the export, an import through the same link has to be an I/O error, because there is nothing to read.

For leftovers, the present check counts directory entries and expects 2. A count cannot tell which entries they are, and when it fails it prints only a number. I prefer to compare the set of names, so the expected value is "disk.key" and "victim", and a stray temporary file shows up by name in the failure message. The set also states the result of the missing-target case directly: only "disk.key" may be there, which covers the target and any temporary file at once. A set avoids depending on the order in which directory_iterator delivers entries, which is unspecified.

The failed export into "no/such/dir/key" currently checks only the result code. With the names at hand I can also require that the scratch directory still holds just "huge", so an export that creates the missing directories and then gives up would be noticed. This fits the existing case and needs no new setup.

I considered running the round trip over RSA and DSA keys as well. Their text is PEM, and comparing key bytes after an import would rest on how that import encodes the key again, which is the business of the key module and still has to be checked there. The AES-256 key of the fixture is enough for the properties of the file itself.

Every existing check survives, either in place or in a stricter form: the entry count becomes a comparison of names, and the null checks move into the helper. The expected values come from the comments of encFile.h and cryptoKey.h, so the current implementation should satisfy them. The only new include is set, since the string type is already used here through the test support header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "encFileTestSupport.h"
 
@@ -22,6 +23,34 @@
     struct stat info;
     EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
     return static_cast<int>(info.st_mode & 07777);
+  }
+
+  // What a file of key_ made without a password has to hold: the exported text and a line feed.
+  Bytes PlainFile() {
+    char *text = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKey_Export(key_.get(), nullptr, &text, &length));
+    const std::string line = TakeText(text, length) + '\n';
+    return Bytes(line.begin(), line.end());
+  }
+
+  // Imports a file that must be refused and returns the error. The pointer starts as a non-null
+  // dummy, never dereferenced, so that the null check proves the failed import sets it.
+  CryptoError FailedImport(const std::string &path, const char *password) {
+    CryptoKey *imported = reinterpret_cast<CryptoKey *>(1);
+    CryptoError error = CryptoFile_ImportFromFile(path.c_str(), password, &imported);
+    EXPECT_NE(CRYPTO_ERROR_SUCCESS, error) << path;
+    EXPECT_EQ(nullptr, imported) << path;
+    return error;
+  }
+
+  // The names in the scratch directory, so that a leftover file is reported by its name.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   KeyPtr key_ = GenerateKey("AES-256");
@@ -38,17 +67,17 @@
     Bytes text = ReadRaw(path_);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back());
+    // The plain text is what the file holds without a password, and only then.
+    EXPECT_EQ(password == nullptr, text == PlainFile());
     CryptoKey *imported = nullptr;
     ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoFile_ImportFromFile(path_.c_str(), password, &imported));
     KeyPtr owned(imported);
     EXPECT_EQ(KeyBytes(key_.get()), KeyBytes(imported));
     EXPECT_STREQ("AES-256", CryptoCipher_GetName(CryptoKey_GetCipher(imported)));
   }
-  // Starts as a non-null dummy, never dereferenced, so that the null check proves the failed
-  // import sets the pointer.
-  CryptoKey *imported = reinterpret_cast<CryptoKey *>(1);
-  EXPECT_NE(CRYPTO_ERROR_SUCCESS, CryptoFile_ImportFromFile(path_.c_str(), "wrong", &imported));
-  EXPECT_EQ(nullptr, imported);
+  // Neither a wrong password nor a missing one opens the protected file.
+  FailedImport(path_, "wrong");
+  FailedImport(path_, nullptr);
 }
 
 // The key file is readable by its owner only, whatever the umask and whatever stood at the path
@@ -62,10 +91,12 @@
 
   // Merely truncating and refilling this file would keep its 0644 mode, so the second export shows
   // that the mode is set for existing files too.
-  WriteRaw(path_, Bytes{'o', 'l', 'd'});
+  // The old file is longer than the key text, so a tail left behind would show as well.
+  WriteRaw(path_, Pattern(4096));
   ASSERT_EQ(0, chmod(path_.c_str(), 0644));
   EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoFile_ExportToFile(key_.get(), nullptr, path_.c_str()));
   EXPECT_EQ(0600, Mode(path_));
+  EXPECT_EQ(PlainFile(), ReadRaw(path_));
   umask(savedMask);
 
   const std::string victim = dir_ / "victim";
@@ -79,29 +110,35 @@
   EXPECT_EQ((Bytes{'v'}), ReadRaw(victim));
   EXPECT_EQ(0644, Mode(victim));
   // Nothing but the key file and the victim: no temporary file is left.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
-    entries++;
-  }
-  EXPECT_EQ(2u, entries);
+  EXPECT_EQ((std::set<std::string>{"disk.key", "victim"}), Names());
+}
+
+// A link to a missing file gives nothing to import, and an export replaces it without creating
+// its target.
+TEST_F(KeyFileTest, LinkToAMissingFileIsReplaced) {
+  ASSERT_EQ(0, symlink((dir_ / "target").c_str(), path_.c_str()));
+  EXPECT_EQ(CRYPTO_ERROR_IO_ERROR, FailedImport(path_, nullptr));
+  EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoFile_ExportToFile(key_.get(), nullptr, path_.c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(0600, Mode(path_));
+  EXPECT_EQ(PlainFile(), ReadRaw(path_));
+  EXPECT_EQ((std::set<std::string>{"disk.key"}), Names());
 }
 
 TEST_F(KeyFileTest, FileErrorsAreIOErrors) {
-  CryptoKey *imported = nullptr;
-  EXPECT_EQ(CRYPTO_ERROR_IO_ERROR,
-            CryptoFile_ImportFromFile((dir_ / "missing").c_str(), nullptr, &imported));
-  EXPECT_EQ(nullptr, imported);
+  EXPECT_EQ(CRYPTO_ERROR_IO_ERROR, FailedImport(dir_ / "missing", nullptr));
 
   // Far larger than any key text: refused before it is read.
   const std::string huge = dir_ / "huge";
   WriteRaw(huge, Bytes{});
   // Extends the empty file to 8 MiB without writing any data.
   ASSERT_EQ(0, truncate(huge.c_str(), int64_t{8} << 20));
-  EXPECT_EQ(CRYPTO_ERROR_IO_ERROR, CryptoFile_ImportFromFile(huge.c_str(), nullptr, &imported));
-  EXPECT_EQ(nullptr, imported);
+  EXPECT_EQ(CRYPTO_ERROR_IO_ERROR, FailedImport(huge, nullptr));
 
   EXPECT_EQ(CRYPTO_ERROR_IO_ERROR,
             CryptoFile_ExportToFile(key_.get(), nullptr, (dir_ / "no/such/dir/key").c_str()));
+  // The failed export makes neither the missing directories nor a file elsewhere beside them.
+  EXPECT_EQ((std::set<std::string>{"huge"}), Names());
 }
 
 }  // namespace
